The application test for an error that escapes a handler covers only one failure: a mouse click on Reset, with a port that refuses the very first write. A port can also vanish partway through an operation, and a button can be pressed from the keyboard. The test should also cover a Reset by key that fails between the two writes of the pulse, and a Draw that fails inside a byte of the picture. In both cases the same error box must appear, and the next try must send the complete operation.

The present test installs a ThrowingBackend whose Write throws std::runtime_error("port vanished") on every call. It clicks Button2 with the mouse, and a zero-delay timer finds the active modal QMessageBox, copies its title and text, checks its icon and accepts it. With the recorder back in place, a second click must then decode to exactly one Reset event. That is a sound check, but since the back end never accepts a write, it only ever sees an operation that fails before anything has reached the port.

A driver that breaks in use is more likely to fail in the middle of an operation. The reset pulse is two writes to the data register, 0xFC and then 0xFE, and a picture is a long run of bytes of 17 writes each: one selection write and two writes for each of eight bit cells. If the code that sends them kept some position across an exception, the next operation could start in the wrong place, and the present test would not notice. The other gap is the input path. A key reaches the button through a different event handler from a mouse release, and the exception has to pass through that handler too before the application catches it.

To express this, I let ThrowingBackend take a number of writes before it throws. A count of 0 keeps the present behaviour. Once the count is used up it stays at zero, so each later write throws as well, which is how a vanished port behaves. I considered a second back-end class for the partial case, but it would differ from this one only in the counter, and one class with a constructor argument is easier to follow.

The timer, the message box handling and the scoped back end would otherwise be repeated for each failure, so I move them into a helper, ErrorShownBy. It takes the operation and the number of writes to accept, and returns the text of the box. The title and icon checks go into its callback, so they apply to each of the three failures. If no box opens during the operation, the returned text is empty and the caller's comparison with "port vanished" fails, so a missing box cannot pass unnoticed.

One detail matters once this code is in a function. The callback writes to a local QString, and if no box opened it could still be pending after the helper returns, with a dangling reference. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped. If the box does open, its own event loop runs the callback while all the locals are still alive, as happens today.

The new cases go into the existing test instead of separate ones. They need the same shown and active window, the same recorder and the same leak-checker exemption for what Qt keeps after an exception, and reusing one window also makes the claim stronger: the panel goes on after three failures, not just one. The first case keeps its plain second click on the recorder, which still shows that the earlier back end is restored. For the other two I use test_support::Record, which clears the earlier writes, runs the operation and decodes what it wrote.

Take the reset by key with one write accepted. The back end accepts 0xFC and throws on 0xFE, so the box must read "port vanished". The next press of Space on Button2 must then record 0xFC and 0xFE, which decode to a single Reset. With the present back end the first case cannot be built at all, because 0xFC itself throws. If a retry sent only the missing 0xFE, the decoder would report a byte cut short, and the test would fail.

For Draw I accept 100 writes. Five bytes take 85 writes and the sixth ends at 102, so the 101st write throws inside the sixth byte, at the first write of its last bit cell. The retry is compared with test_support::DrawEvents, which describes a whole picture: the two home commands, the eight bands of 102 columns and the closing 0x00. I do not assume that the window starts with a blank picture. The expected dots come from form.Model().Picture(), where a lit dot is pure black, so comparing each pixel with qRgb(0, 0, 0) is exact.

I leave two neighbouring cases out. A failing clock tick would bring the timer's pace and the modal box together, and whether the clock should keep running after the error is a separate question. A slider that fails during a key step would interrupt Qt before it commits the new value, and what the next step should then report is probably worth a test of its own. The three cases here rest only on what Reset and Draw are already expected to send, so they should pass without any change to the panel.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "panel/tform1.h"
@@ -25,13 +26,39 @@
 using test_support::Reset;
 using ::testing::ElementsAre;
 
-// A back end that fails as a broken driver might: by throwing.
+// A back end that fails as a broken driver might: by throwing, at every write
+// after the first taken ones.
 class ThrowingBackend final : public portio::PortBackend {
  public:
+  explicit ThrowingBackend(int taken) : left_(taken) {}
+
   void Write(std::uint16_t /*port*/, std::uint8_t /*value*/) override {
-    throw std::runtime_error("port vanished");
+    if (left_ == 0) throw std::runtime_error("port vanished");
+    --left_;
   }
+
+ private:
+  int left_;
 };
+
+// Runs operation on a port that vanishes after taken writes, accepts the error
+// box this opens and returns the box's text; empty when no box opened.
+QString ErrorShownBy(const std::function<void()>& operation, int taken) {
+  QString text;
+  const QObject scope;  // drops the call below if no box has run it by the end
+  QTimer::singleShot(0, &scope, [&text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QApplication::applicationDisplayName());
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    text = box->text();
+    box->accept();
+  });
+  ThrowingBackend broken(taken);
+  const portio::ScopedPortBackend failing(broken);
+  operation();
+  return text;
+}
 
 TEST(ApplicationTest, AnErrorEscapingAHandlerIsShownAndThePanelGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,26 +73,24 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-  QString title;
-  QString text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->accept();
-  });
-  {
-    ThrowingBackend broken;
-    const portio::ScopedPortBackend failing(broken);
-    QTest::mouseClick(form.Button2(), Qt::LeftButton);
-  }
-  EXPECT_EQ(text, "port vanished");
-  EXPECT_EQ(title, QApplication::applicationDisplayName());
+  const auto reset = [&] { QTest::mouseClick(form.Button2(), Qt::LeftButton); };
+  EXPECT_EQ(ErrorShownBy(reset, 0), "port vanished");
 
   QTest::mouseClick(form.Button2(), Qt::LeftButton);
   EXPECT_THAT(DecodeChecked(recorder.writes), ElementsAre(Reset()));
+
+  // The reset by key, failing between the two writes of the pulse.
+  const auto resetByKey = [&] { QTest::keyClick(form.Button2(), Qt::Key_Space); };
+  EXPECT_EQ(ErrorShownBy(resetByKey, 1), "port vanished");
+  EXPECT_THAT(test_support::Record(recorder, resetByKey), ElementsAre(Reset()));
+
+  // A picture, failing within its sixth byte: each byte takes 17 writes.
+  const auto draw = [&] { QTest::mouseClick(form.Button5(), Qt::LeftButton); };
+  EXPECT_EQ(ErrorShownBy(draw, 100), "port vanished");
+  const auto dark = [&](int column, int row) {
+    return form.Model().Picture().pixel(column, row) == qRgb(0, 0, 0);
+  };
+  EXPECT_EQ(test_support::Record(recorder, draw), test_support::DrawEvents(dark));
 }
 
 TEST(ApplicationTest, WindowsCarryTheIconOfTheDesktopEntry) {
